A list of files put on the clipboard stays inside the process. The desktop never receives it, so no other program can paste the files. While such a list is held, text copied later in another program is also ignored when we read the clipboard.

File lists should go through the desktop clipboard in both directions, as text/uri-list. Copying local files in a file manager should read as a block of file! values, where it gives at best plain text today. A list we wrote ourselves should read back with its paths as written, and newer desktop content should replace it. Without a desktop clipboard, file lists should keep working inside the process.

The clipboard has three states, nothing, text and files, and only text reaches the desktop. When write_clipboard gets a block of file! values, it fills a Clipboard with Held::files and answers true without starting any tool. The none and string! cases both call share_text. So after a block of files is written, the desktop still holds whatever it held before, and pasting in another program gives that older content.

Reading has the matching gap. read_clipboard asks the desktop only when board.held is not Held::files. That guard is sensible today, because the desktop knows nothing of the list and would answer with older text. The price is that a held list hides everything copied elsewhere afterwards, until the program writes the clipboard again.

Take a program that writes a block holding %a.txt, after which the user copies "hello" in an editor. Under the present lines the guard is false, the desktop is not asked, and the read answers the block with %a.txt. Under the new lines the desktop is asked for a file list first and has none. It is then asked for text, and the read answers "hello".

The usual exchange form for copied files is text/uri-list: one URI per line, ended by CR LF, with # starting a comment line. Both tools can name a type when copying and pasting, wl-copy and wl-paste with --type and xclip with -target. I therefore give copy_command and paste_command a files argument that picks the command. share_text and desktop_text take the same argument with a default of false, so the plain text calls keep running the same commands as now.

One alternative is to share the paths as plain text, one per line. It needs no second command, but a file manager would then paste text instead of files, and on reading I could not tell a list of paths from ordinary text. Asking the desktop which types it offers would also work, but it needs another command and another output format to parse. Asking for the list directly is simpler, because the paste tools should exit with a non-zero status when the type is missing, and desktop_text already turns that into false.

Building the list needs absolute paths, since a file URI cannot be relative. uri_list_of resolves each path with std::filesystem::absolute, using the overload that reports through an error_code. With the current directory /home/u, %a.txt becomes file:///home/u/a.txt followed by CR LF. In a name such as "my file.txt" the space is written as %20. Letters, digits, the slash and the characters - . _ ~ stand as they are, and every other byte is escaped with string::byte_to_hex.

That resolution creates a trap on the way back. If the read always parsed the desktop's list, a program that wrote %a.txt would get %/home/u/a.txt back, while today it gets the value it wrote. The Clipboard therefore keeps the exact list it shared, in uris. When the desktop answers the same bytes, the held paths are left alone. The comparison uses the stored list, so a change of current directory between write and read does not matter.

The uris field also decides whether the desktop is asked at all. It is filled only when the tool exits with status 0, which is why share_text now answers a bool. If there is no display, the tool is missing or it fails, uris stays empty and a held list is answered from the process as it is now. Without this, a failed share would let the desktop's older text replace the files just written. An empty block, an empty path and a path containing the code point 0 give no list either, so they also stay in the process and the write still answers true.

Parsing has to be strict, because the same type also carries web links. files_of_uri_list accepts file:// with an empty host or localhost, followed by an absolute path. Any other URI, a broken percent escape or an escaped zero byte makes it answer false, and the read falls through to text. A link copied in a browser thus still arrives as a string!. A list with nothing but comments or blank lines counts as no list.

File names on Linux are bytes and need not be UTF-8. A name from a file manager could therefore decode to bytes that load_utf8_new rejects with an error. The file layer already covers this: file::load_at maps stray bytes to reserved code points, and file::to_local_cstring maps them back. I hold platform names in files and use that pair on both sides. For an ordinary UTF-8 name this gives the same text as utf8_of and push_string do.

file::to_local_cstring raises an error on the code point 0, and today such a path is accepted. I check with string::find_char first and keep string::utf8_of for that case, so writing it still succeeds. find_char is not marked as allocating, which matters because item points into the block's buffer and an allocation may move that buffer. Only one allocating call is made on item, and the loop derives the cell again on its next pass.

When the desktop answers text, the whole Clipboard is replaced instead of just held and text. Otherwise files and uris from an earlier list would linger beside the new text, and a stale uris could later match a desktop list while held says text. An empty answer still leaves Held::nothing. When both queries fail, the board keeps what it held, as it does now after a failed text query.

There are two visible costs. Reading text on a desktop now starts the paste tool twice, once for the list and once for the text, which I accept for an operation a script performs rarely. A script that copies files in a file manager and expects a string! will now get a block of file! values. That is the purpose of the change, and it matches what write_clipboard accepts.

Tests should pin down the case without a display first: a block with a relative file!, an empty block and a name with a space all read back as written. With stand-in tools on the path that store and return their input per type, a test can check the exact list for /home/u and a.txt, the unchanged relative path on reading back, and newer text replacing a list. It should also feed in a list with %20, one with an http link that must fall back to text, and a copy tool that fails and must leave the held files readable.

@@ -1,9 +1,14 @@
 // The clipboard: kept in the process, and shared with the desktop through
 // wl-copy/wl-paste (Wayland) or xclip (X11) when a display and the tool are
-// there. It holds text or a list of files; images are refused until image!
-// exists.
+// there. It holds text or a list of files, which the desktop gets and gives
+// as text/uri-list; images are refused until image! exists.
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "boot/routines/codes.h"
@@ -25,7 +30,8 @@
 struct Clipboard {
     Held held = Held::nothing;
     std::string text;               // Held::text: UTF-8
-    std::vector<std::string> files; // Held::files: UTF-8 paths
+    std::vector<std::string> files; // Held::files: platform names
+    std::string uris;               // Held::files: the desktop's list of them, or empty
 };
 
 Clipboard& clipboard() {
@@ -33,34 +39,42 @@
     return board;
 }
 
-// The desktop's copy and paste commands, or null without a display.
-const char* copy_command() {
-    if (std::getenv("WAYLAND_DISPLAY")) return "wl-copy";
-    if (std::getenv("DISPLAY")) return "xclip -selection clipboard -in";
+// The desktop's copy and paste commands, for text or for a list of files, or
+// null without a display.
+const char* copy_command(bool files) {
+    if (std::getenv("WAYLAND_DISPLAY")) return files ? "wl-copy --type text/uri-list" : "wl-copy";
+    if (std::getenv("DISPLAY"))
+        return files ? "xclip -selection clipboard -in -target text/uri-list"
+                     : "xclip -selection clipboard -in";
     return nullptr;
 }
-const char* paste_command() {
-    if (std::getenv("WAYLAND_DISPLAY")) return "wl-paste --no-newline";
-    if (std::getenv("DISPLAY")) return "xclip -selection clipboard -out";
+const char* paste_command(bool files) {
+    if (std::getenv("WAYLAND_DISPLAY"))
+        return files ? "wl-paste --no-newline --type text/uri-list" : "wl-paste --no-newline";
+    if (std::getenv("DISPLAY"))
+        return files ? "xclip -selection clipboard -out -target text/uri-list"
+                     : "xclip -selection clipboard -out";
     return nullptr;
 }
 
-// Hands the text to the desktop's clipboard; the tool keeps serving it in
-// the background, so its output goes nowhere (a pipe would be held open).
-void share_text(const std::string& text) {
-    const char* command = copy_command();
-    if (!command) return;
+// Hands the text (with files, a text/uri-list) to the desktop's clipboard;
+// true when it took it. The tool keeps serving it in the background, so its
+// output goes nowhere (a pipe would be held open).
+bool share_text(const std::string& text, bool files = false) {
+    const char* command = copy_command(files);
+    if (!command) return false;
     call::Request request;
     request.command = command;
     request.wait = true;
     request.input.kind = call::Stream::Kind::buffer;
     request.input.bytes = text;
-    call::run_command(request);
-}
-
-// The desktop clipboard's text; false when there is no desktop clipboard.
-bool desktop_text(std::string* text) {
-    const char* command = paste_command();
+    return call::run_command(request) == 0;
+}
+
+// The desktop clipboard's text (with files, its text/uri-list); false when
+// there is no desktop clipboard or it has nothing of that form.
+bool desktop_text(std::string* text, bool files = false) {
+    const char* command = paste_command(files);
     if (!command) return false;
     call::Request request;
     request.command = command;
@@ -71,6 +85,69 @@
     return true;
 }
 
+// The text/uri-list naming the files, relative paths taken from the current
+// directory; empty when there are none or one cannot be named.
+std::string uri_list_of(const std::vector<std::string>& files) {
+    constexpr std::string_view plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    std::string list;
+    for (const std::string& path : files) {
+        if (path.empty() || path.find('\0') != std::string::npos) return {};
+        std::error_code error;
+        std::string full = std::filesystem::absolute(path, error).string();
+        if (error) return {};
+        list += "file://";
+        for (char c : full) {
+            if (plain.find(c) != std::string_view::npos) {
+                list += c;
+            } else {
+                list += '%';
+                list += string::byte_to_hex(static_cast<uint8_t>(c));
+            }
+        }
+        list += "\r\n";
+    }
+    return list;
+}
+
+// Undoes the percent escapes of a URI's path; false for a broken escape or
+// an escaped zero byte.
+bool decode_uri_path(std::string_view uri, std::string* path) {
+    for (size_t i = 0; i < uri.size(); ++i) {
+        char c = uri[i];
+        if (c == '%') {
+            if (uri.size() - i < 3) return false;
+            const char* digits = uri.data() + i + 1;
+            unsigned value = 0;
+            if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2) return false;
+            if (value == 0) return false;
+            c = static_cast<char>(value);
+            i += 2;
+        }
+        *path += c;
+    }
+    return true;
+}
+
+// The files a text/uri-list names; false when it names none, or anything
+// that is not a local file.
+bool files_of_uri_list(const std::string& list, std::vector<std::string>* files) {
+    for (size_t start = 0; start < list.size();) {
+        size_t end = std::min(list.find_first_of("\r\n", start), list.size());
+        std::string_view uri = std::string_view(list).substr(start, end - start);
+        start = end + 1;
+        if (uri.empty() || uri[0] == '#') continue;
+        if (uri.substr(0, 7) != "file://") return false;
+        uri.remove_prefix(7);
+        if (uri.substr(0, 9) == "localhost") uri.remove_prefix(9);
+        if (uri.empty() || uri[0] != '/') return false;
+        std::string path;
+        if (!decode_uri_path(uri, &path)) return false;
+        files->push_back(std::move(path));
+    }
+    return !files->empty();
+}
+
 Cell* push_string(const std::string& text, uint8_t type) {
     Cell* cell = stack::push_slot();
     unicode::make_text_cell(
@@ -85,9 +162,16 @@
 const Cell* read_clipboard(Cell* const*, int32_t) {
     Clipboard& board = clipboard();
     std::string shared;
-    if (board.held != Held::files && desktop_text(&shared)) {
-        board.held = shared.empty() ? Held::nothing : Held::text;
-        board.text = shared;
+    // Files the desktop did not take are held here alone: it is not asked.
+    if (board.held != Held::files || !board.uris.empty()) {
+        std::vector<std::string> files;
+        if (desktop_text(&shared, true) && files_of_uri_list(shared, &files)) {
+            // The list shared from here keeps its paths as they were written.
+            if (shared != board.uris)
+                board = Clipboard{Held::files, {}, std::move(files), shared};
+        } else if (desktop_text(&shared)) {
+            board = shared.empty() ? Clipboard{} : Clipboard{Held::text, shared, {}, {}};
+        }
     }
     switch (board.held) {
     case Held::nothing: {
@@ -102,7 +186,8 @@
         value::set_none(list);
         block::make_at(list, static_cast<uint32_t>(board.files.size()));
         for (const std::string& path : board.files) {
-            Cell* file = push_string(path, type_id::file);
+            Cell* file = stack::push_slot();
+            file::load_at(reinterpret_cast<const unsigned char*>(path.data()), path.size(), file);
             block::append_value(list, file);
             stack::pop(1);
         }
@@ -123,7 +208,7 @@
         share_text("");
         return answer(true);
     case type_id::string:
-        board = Clipboard{Held::text, string::utf8_of(data), {}};
+        board = Clipboard{Held::text, string::utf8_of(data), {}, {}};
         share_text(board.text);
         return answer(true);
     case type_id::block: {
@@ -133,9 +218,13 @@
         for (int32_t i = 0; i < count; ++i) {
             const Cell* item = block::cell_at(data, head + i);
             if (cell_type(item) != type_id::file) return answer(false);
-            files.push_back(string::utf8_of(item));
-        }
-        board = Clipboard{Held::files, {}, std::move(files)};
+            // to_local_cstring raises on the code point 0; such a path is held as text.
+            files.push_back(string::find_char(item, 0) < 0 ? file::to_local_cstring(item)
+                                                           : string::utf8_of(item));
+        }
+        board = Clipboard{Held::files, {}, std::move(files), {}};
+        std::string uris = uri_list_of(board.files);
+        if (!uris.empty() && share_text(uris, true)) board.uris = std::move(uris);
         return answer(true);
     }
     default:
